The `attributes.values` check in `checkAttributes` compares `get` with the value handed to the attribute for `int` alone. A run-time that rounds its floats, swaps the elements of a vector or loses a string can therefore pass. Attributes of every class that has values should be set to a known different value through `setCmd` and its undo, and through `set`, then compared exactly, unless the run-time refuses or an enumeration allows nothing else. Changes must also be announced and reach the run-time itself, and an old announcement must not hide a missing one.

`checkGetting` promises that `get` returns the value given to `set`, but its body keeps that promise for one type. It fetches the value, and only if `T` is `int` does it build another value, execute `setCmd` and compare. The other branch is for enumerations and only tries the forbidden string "no such value". For `bool`, `float`, `double`, strings, file names, colours, vectors and matrices, neither branch applies and nothing is compared.

One might expect `checkSetting` to fill that gap, since it sets random values on every attribute. However, it never compares against what was asked for. It reads `after` from the attribute once the command has run, and later compares the value after `redo` with that same `after`. A run-time that alters values consistently agrees with itself there. The comparison needs a value that the check chose itself.

A second weakness concerns announcements. `checkGetting` executes a command on an `int` attribute and undoes it, but never asks `Received` about it. The records stay there, and the first round of `checkSetting` asks `take` for the same path and name. If that round's own change is not announced, the leftover record answers in its place. The check should start from an empty set of records, whatever ran before it.

A third gap is that values are read back through the same attribute object that was used for setting. The description of `Attribute` says that setters and commands change the attribute in its run-time. An object that merely remembers the value would satisfy every comparison made through it, so I also want to ask `Attributes::attributes` again and read the value from there.

I prefer choosing fixed values to drawing more from `randomSetCmd`. That function returns only a command, so the value inside it is unknown to the caller, which is exactly why `checkSetting` cannot compare. Drawing extra random numbers here would also shift every later choice for a given seed, while fixed values leave that sequence alone.

The value has to differ from the present one and be representable exactly. For an `int` I keep today's rule: 7, or 8 if the attribute already holds 7. Floating-point numbers get an additional 0.5, because a whole number would survive a run-time that truncates. In vectors and matrices each position starts 2 higher than the one before, with 1 as the step aside, so no two positions can receive the same number and swapped elements show up.

Colours get the same numbers divided by 32, which keeps them between 0 and 1 and is still exact in a `float`. The interface does not mention clamping, but there is no reason to provoke it when smaller numbers serve equally well. Texts get a '1' appended, so an absolute file name stays absolute. A `bool` is negated, and an enumeration takes the first allowed string that is not the present one. If there is no such string, there is nothing to set and those steps are left out.

Take a `Float` attribute that holds 2.5 in a run-time that truncates to whole numbers. At present `checkGetting` does nothing with it, since `T` is `float` and the class has no `enumValues`. With the new code the value to set is 7.5, `get` returns 7, and the finding expects "the value that was set, '7.5'" and sees "'7'". An `Int` attribute holding 7 is still set to 8, and its command is still judged under the operation text "set and get of attribute".

For a `Float3` of (1, 2, 3) the value to set is (7.5, 9.5, 11.5). A run-time that exchanges the first and last elements returns (11.5, 9.5, 7.5), and the texts differ. If the attribute starts as (7.5, 0, 0), the first element becomes 8.5 instead, so every element still changes and all three remain distinct.

For the comparison I use the library's `textOf` for an `AttributeVariant`, whose numbers are the shortest text that reads back as the same number. That gives one exact comparison for every class and fits `expectSame`, without relying on equality operators of the vector, colour and matrix types. The variant is built with the alternative named explicitly, so no implicit conversion picks a neighbouring type. The namespace is spelled out, because the conformance namespace has its own `textOf` overloads.

The sequence is `setCmd` and execute, undo, `set`, then `set` with the old value. A null command or an execute that throws remains a refusal, as it is today, and it also ends the steps with `set`. `set` has no return value with which to refuse, so trying it on an attribute that declines commands could blame a run-time for a legitimate refusal. Exceptions from `undo` still pass through, because swallowing them would hide a real failure.

After each step the announcement is required only if the value really differs from the one seen last, which is the same condition that `checkSetting` applies. Tracking the last seen value matters when a run-time ignores a set: the wrong value is then one finding, and the undo, which changes nothing, does not add a complaint about a missing announcement. The records are read in either case, so nothing carries over to the next step.

`Received` gains a way to drop its records without asking a question. `checkSetting` uses it at the start of each round, which makes the discarding `take` at the end of the round unnecessary and also covers whatever the enumeration branch leaves behind. Its rounds also read the value through another attribute object, so random values get that comparison as well. `checkAttributes` keeps its signature, so the table of probes is unaffected, and findings still go to `attributes.values`.

Tests should pin this down with small run-times that are wrong in one way each: one that truncates floats, one that swaps vector elements, one whose `set` announces nothing, and one whose attribute object keeps the value to itself. An `Int` attribute whose first change in `checkSetting` is silent should produce a finding in that round. An enumeration with a single allowed string and an attribute that refuses commands should produce none. It still has to be checked that the program's own sample run-times store these values exactly; one that does not would now be reported, and rightly so.

@@ -3,14 +3,20 @@
  * and their texts. `checkAttributes` registers a `Received` observer and walks up to `maxItems`
  * items from the roots. For each item it checks the list of names for duplicates and how a name
  * that is not there is answered, then runs `checkTypes` for every name. For attributes with a
- * value it also runs `checkText`, `checkGetting` and `checkSetting`. Each check calls
- * `checking.at` before it may call `found`, so a finding is recorded against that contract,
- * operation and path. If no item lists any attribute, all three contracts are skipped.
+ * value it also runs `checkText`, `checkGetting` and `checkSetting`. `checkGetting` sets a value
+ * of its own choice, so it can tell whether `get` returns what was set; `checkSetting` sets random
+ * values and checks that commands, texts and notifications agree. Each check calls `checking.at`
+ * before it may call `found`, so a finding is recorded against that contract, operation and path.
+ * If no item lists any attribute, all three contracts are skipped.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "kiv/attributeNotification.h"
 #include "kiv/attributes.h"
@@ -46,9 +52,12 @@
         // Answers for this one pair and then forgets every record, so the next question sees only
         // notifications received after this call.
         const auto received = _received.count({textOf(path), name}) > 0;
-        _received.clear();
+        forget();
         return received;
     }
+
+    /// Drops all records, so that the next `take` answers only for what comes after this call.
+    void forget() { _received.clear(); }
 
 private:
     std::set<std::pair<std::string, std::string>> _received;
@@ -150,6 +159,67 @@
     }
 }
 
+/// A value as exact text: different values of one type have different texts.
+template <class T>
+std::string exactText(const T& value)
+{
+    return Kiv_v4::textOf(AttributeVariant(std::in_place_type<T>, value));
+}
+
+/// A number that its type holds exactly and that is not `number`. Different indices never give the
+/// same number, so elements that change places are noticed.
+template <class Number>
+Number otherNumber(Number number, std::size_t index)
+{
+    auto other = static_cast<Number>(7 + 2 * index);
+    if constexpr (std::is_floating_point_v<Number>) {
+        other += static_cast<Number>(0.5); // a run-time that keeps whole numbers loses this
+    }
+    return number == other ? static_cast<Number>(other + 1) : other;
+}
+
+/// A value that the attribute can be set to and does not have at present: every number is another,
+/// and so is every text. None if an enumeration allows nothing else.
+template <class Kind>
+auto otherValue(const Kind& kind)
+{
+    auto value = kind.get();
+    using T = decltype(value);
+    if constexpr (requires { kind.enumValues(); }) {
+        const auto values = kind.enumValues();
+        const auto other =
+            std::find_if(values.begin(), values.end(),
+                         [&](const std::string& allowed) { return allowed != value; });
+        return other == values.end() ? std::optional<T>() : std::optional<T>(*other);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Keeps the beginning, so that an absolute file name stays absolute.
+        return std::optional<T>(value + '1');
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return std::optional<T>(!value);
+    } else {
+        std::size_t index = 0;
+        if constexpr (std::is_arithmetic_v<T>) {
+            value = otherNumber(value, index);
+        } else if constexpr (requires { value.vector; }) {
+            for (auto& element : value.vector) {
+                element = otherNumber(element, index++);
+            }
+        } else if constexpr (requires { value.color; }) {
+            // Between 0 and 1, and still exact, since 32 is a power of 2.
+            for (auto& element : value.color) {
+                element = otherNumber(element * 32, index++) / 32;
+            }
+        } else {
+            for (auto& row : value.matrix) {
+                for (auto& element : row) {
+                    element = otherNumber(element, index++);
+                }
+            }
+        }
+        return std::optional<T>(value);
+    }
+}
+
 void checkText(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute)
 {
     checking.at(kTexts, "string of attribute '" + attribute->name() + '\'', item->path());
@@ -161,6 +231,20 @@
     });
 }
 
+/// An attribute object that is asked for anew must have the same value: values belong to the
+/// run-time, not to the object that they were set with.
+void checkAnew(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute)
+{
+    const auto attributes = Attributes::attributes(item);
+    const auto anew = attributes ? attributes->attribute(attribute->name()) : nullptr;
+    if (!anew) {
+        checking.found("the attribute when it is asked for again", "null");
+        return;
+    }
+    expectSame(checking, "the value for another attribute object,", exactValue(attribute),
+               exactValue(anew));
+}
+
 /// Sets two values in turn; both must read back, as values and as texts.
 void checkSetting(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute,
                   Received& received)
@@ -170,6 +254,8 @@
     // Three rounds, each with its own random command.
     for (int round = 0; round < 3; ++round) {
         checking.at(kValues, doing, item->path());
+        // Notifications of earlier steps must not stand in for one that is missing in this round.
+        received.forget();
         const auto before = exactValue(attribute);
         const auto textBefore = attribute->string();
         const auto had = attribute->hasValue();
@@ -184,6 +270,7 @@
         if (after != before && !received.take(item->path(), name)) {
             checking.found("an AttributeChanged with its path and name", "none");
         }
+        checkAnew(checking, item, attribute);
         checkText(checking, item, attribute);
         checking.at(kTexts, doing, item->path());
         // Needs a value before: an unchanged value must keep its text, and a changed value must
@@ -201,30 +288,62 @@
         }
         command->redo();
         expectSame(checking, "the value that was set,", after, exactValue(attribute));
-        // Throws away the notifications from undo and redo, so the next round starts with no
-        // records.
-        static_cast<void>(received.take(item->path(), name));
-    }
-}
-
-/// `get` must return the value given to `set`.
-void checkGetting(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute)
-{
-    checking.at(kValues, "set and get of attribute '" + attribute->name() + '\'', item->path());
+    }
+}
+
+/// Sets another value and the old one again, first by `setCmd` and its undo, then by `set`. After
+/// each of these steps `get` must return the value that was asked for.
+template <class Kind>
+void checkSetters(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute,
+                  Kind& kind, Received& received)
+{
+    const auto named = "of attribute '" + attribute->name() + '\'';
+    checking.at(kValues, "set and get " + named, item->path());
+    const auto value = kind.get();
+    const auto other = otherValue(kind);
+    if (!other) {
+        return; // an enumeration that allows nothing else
+    }
+    auto last = exactText(value);
+    const auto expectValue = [&](const std::string& what, const auto& expected) {
+        const auto seen = exactText(kind.get());
+        expectSame(checking, what, exactText(expected), seen);
+        // As in `checkSetting`, a notification is required only when the value really changed.
+        if (!received.take(item->path(), attribute->name()) && seen != last) {
+            checking.found("an AttributeChanged with its path and name", "none");
+        }
+        last = seen;
+        checkAnew(checking, item, attribute);
+    };
+
+    received.forget();
+    const auto command = kind.setCmd(*other);
+    if (!command || !Checking::answers([&] { command->execute(); })) {
+        return; // refused; `set` could not say so, and is not tried
+    }
+    expectValue("the value that was set,", *other);
+    checking.at(kValues, "undo of setCmd " + named, item->path());
+    command->undo();
+    expectValue("the value before,", value);
+
+    checking.at(kValues, "set without a command " + named, item->path());
+    for (const auto& next : {*other, value}) {
+        if (!Checking::answers([&] { kind.set(next); })) {
+            return; // refused
+        }
+        expectValue("the value that was set,", next);
+    }
+}
+
+/// `get` must return the value given to `setCmd` and `set`, for every class of values.
+void checkGetting(Checking& checking, const SceneItem::Ptr& item, const Attribute::Ptr& attribute,
+                  Received& received)
+{
     visitKind(attribute, [&](auto& kind) {
-        const auto value = kind.get();
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int>) {
-            // Picks whichever of 7 and 8 differs from the current value, so the set always changes
-            // it.
-            const auto other = value == 7 ? 8 : 7;
-            const auto command = kind.setCmd(other);
-            if (command && Checking::answers([&] { command->execute(); })) {
-                expectSame(checking, "the value that was set,", std::to_string(other),
-                           std::to_string(kind.get()));
-                command->undo();
-            }
-        } else if constexpr (requires { kind.enumValues(); }) {
+        checkSetters(checking, item, attribute, kind, received);
+        if constexpr (requires { kind.enumValues(); }) {
+            checking.at(kValues, "set and get of attribute '" + attribute->name() + '\'',
+                        item->path());
             // Setting a string that is not allowed must throw. It is a finding only when no
             // exception came and the string was really stored.
             if (Checking::answers([&] { kind.set("no such value"); }) &&
@@ -240,7 +359,8 @@
 
 void checkAttributes(Checking& checking)
 {
-    // One observer serves the whole walk; `take` keeps its records limited to a single step.
+    // One observer serves the whole walk; `take` and `forget` keep its records limited to a single
+    // step.
     const auto received = std::make_shared<Received>();
     Attributes::addObserver(received);
     bool any = false;
@@ -266,7 +386,7 @@
             const auto attribute = attributes->attribute(name);
             if (attribute && attribute->hasValue()) {
                 checkText(checking, item, attribute);
-                checkGetting(checking, item, attribute);
+                checkGetting(checking, item, attribute, *received);
                 checkSetting(checking, item, attribute, *received);
             }
         }
